The checks on a turn's sounds can pass or misbehave without testing anything. If the character has no attack sounds, or the attack has no impact sounds, the landing-attack case still passes. The blocked-attack case reads the first attack sound without checking that there is one. When a sound check fails, it does not say what the audio actually played.

Missing sound ids should fail the test clearly, and failed sound checks should list what was heard. The attack sounds of characters 0 to 9 should also be checked against the effect list, with indexes just outside that range giving none.

The landing-attack case loops over `Behavior::actionSoundsOf` and then over `Behavior::demageSoundsOf`, with one `EXPECT_TRUE` per id. The number of checks therefore depends on the data under test. If either function returns an empty vector, its loop body never runs and that half of the case passes without comparing anything. `ASSERT_GE(index, 0)` rules out a negative character index, but it does not rule out an index above the known characters or an empty impact list.

The blocked-attack case has the opposite problem. It takes `index` without any check and calls `.front()` directly on the result of `actionSoundsOf`. The declaration of that function says that it knows characters 0 to 9 and gives none otherwise. With `index` equal to -1, `.front()` is therefore called on an empty vector, which is undefined behaviour: the test may crash, or it may read garbage and turn that into a table index. Neither result tells a maintainer that the character index is wrong.

`soundOf` adds to this, because it indexes `SoundInfo::sEffectList` with `operator[]` after a cast to `std::size_t`. An id of -1 becomes a huge index and reads outside the array. I switch to `.at()`, so a bad id throws `std::out_of_range`, which googletest normally reports as a failure of that test. Valid ids give the same name as before.

For the landing case I want one check that covers a whole list of ids and treats an empty list as a failure. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message by itself. `heardAll` collects every missing sound before it answers, so one failure still names all of them, as the separate expectations in the loops do today. I could put an `ASSERT_FALSE(ids.empty())` before each loop instead, but then each later case would have to remember it, and the failure would still not show what was played.

The list of heard sounds matters because the present messages give only the expected name or a short remark. When a sound is absent, the first question is whether the audio played something else or nothing at all. `listOf` joins the names with commas and returns "nothing" for an empty vector, so a silent turn is plain to read. The blocked case uses the same list in its three expectations, where an unexpected sound is just as interesting as a missing one.

Suppose `actionSoundsOf` returns an empty vector for the attacker. Today the first loop makes zero expectations and passes. With `heardAll`, the check fails with "0 sounds wanted, missing: nothing; heard: " followed by the turn's sounds. Suppose instead that the blocked case gets `index` equal to -1. Today it reaches `.front()` on an empty vector, whereas the new `ASSERT_FALSE(attackSounds.empty())` stops the case before the turn is played and prints the index.

Both turn cases see only the index of the one character that acts, so a gap in another character's ids would stay unnoticed here. I add a case that goes through indexes 0 to 9, requires attack sounds for each, and requires each id to lie between 0 and the size of `sEffectList`. It also pins the two neighbours of the range, -1 and 10, which must give an empty vector. I limit it to `Behavior::kTypeAttack`, because both turn cases play an attack, and I have no need to make claims about the other block types.

The blocked case keeps testing only the first attack sound for absence. Some positions of the effect list share a file, so another of the attacker's sounds could have the same name as something the guard rightly plays. The audio records names and not ids, so requiring all of them to be absent might fail for a reason unrelated to the attacker. The guards on 17 and 19 also keep their ids and their direction, and only their messages grow.

All the work stays within the test's own helpers and cases, and no game behaviour changes. The new case uses the existing fixture because `soundOf` and its neighbours live there, so it also starts a battle that it does not strictly need. I accept that cost to keep the sound checks together. What should still be confirmed by a run is that all ten characters have attack ids inside the list, which the declarations strongly suggest.

@@ -1,5 +1,6 @@
 // The sounds of a turn in the whole game: the acting character's own action sounds when its action
-// lands, and the impact sounds of what lands, as the audio hears them.
+// lands, and the impact sounds of what lands, as the audio hears them. The lists of sound ids the
+// cases look for are checked too, so that an empty list fails.
 #include "BattleTestSupport.h"
 
 #include "Data/SoundInfo.h"
@@ -49,33 +50,70 @@
         return sounds;
     }
 
-    static std::string soundOf(int id) { return SoundInfo::sEffectList[static_cast<std::size_t>(id)]; }
+    static std::string soundOf(int id) { return SoundInfo::sEffectList.at(static_cast<std::size_t>(id)); }
+    // The names in one line, for a failure's message.
+    static std::string listOf(const std::vector<std::string>& sounds)
+    {
+        std::string list;
+        for (const std::string& sound : sounds) {
+            list += (list.empty() ? "" : ", ") + sound;
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // Whether every sound of `ids` was heard; an empty `ids` is a failure.
+    static ::testing::AssertionResult heardAll(const std::vector<std::string>& sounds, const std::vector<int>& ids)
+    {
+        std::vector<std::string> missing;
+        for (int id : ids) {
+            if (!heard(sounds, id)) {
+                missing.push_back(soundOf(id));
+            }
+        }
+        if (ids.empty() || !missing.empty()) {
+            return ::testing::AssertionFailure() << ids.size() << " sounds wanted, missing: " << listOf(missing)
+                                                 << "; heard: " << listOf(sounds);
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool heard(const std::vector<std::string>& sounds, int id)
     {
         return std::find(sounds.begin(), sounds.end(), soundOf(id)) != sounds.end();
     }
 };
 
+TEST_F(BehaviorSoundTest, EveryCharacterHasAttackSoundsInTheEffectListAndItsNeighboursHaveNone)
+{
+    const int listed = static_cast<int>(SoundInfo::sEffectList.size());
+    for (int index = 0; index <= 9; ++index) {
+        const std::vector<int> ids = Behavior::actionSoundsOf(index, Behavior::kTypeAttack);
+        EXPECT_FALSE(ids.empty()) << "character " << index;
+        for (int id : ids) {
+            EXPECT_GE(id, 0) << "character " << index;
+            EXPECT_LT(id, listed) << "character " << index;
+        }
+    }
+    EXPECT_TRUE(Behavior::actionSoundsOf(-1, Behavior::kTypeAttack).empty());
+    EXPECT_TRUE(Behavior::actionSoundsOf(10, Behavior::kTypeAttack).empty());
+}
+
 TEST_F(BehaviorSoundTest, ALandingAttackPlaysTheAttackersThreeSoundsAndTheFullImpact)
 {
     const int index = myControl->getMyData().index;
     ASSERT_GE(index, 0);
     const std::vector<std::string> sounds = soundsOfTurn(C::kBlockAttack, C::kBlockNone);
-    for (int id : Behavior::actionSoundsOf(index, Behavior::kTypeAttack)) {
-        EXPECT_TRUE(heard(sounds, id)) << soundOf(id);
-    }
-    for (int id : Behavior::demageSoundsOf(Behavior::kTypeAttack)) {
-        EXPECT_TRUE(heard(sounds, id)) << soundOf(id);
-    }
+    EXPECT_TRUE(heardAll(sounds, Behavior::actionSoundsOf(index, Behavior::kTypeAttack))) << "the attacker's sounds";
+    EXPECT_TRUE(heardAll(sounds, Behavior::demageSoundsOf(Behavior::kTypeAttack))) << "the impact sounds";
 }
 
 TEST_F(BehaviorSoundTest, ABlockedAttackPlaysNeitherTheAttackersSoundsNorItsImpact)
 {
     const int index = myControl->getMyData().index;
+    const std::vector<int> attackSounds = Behavior::actionSoundsOf(index, Behavior::kTypeAttack);
+    ASSERT_FALSE(attackSounds.empty()) << "no attack sounds for character " << index;
     const std::vector<std::string> sounds = soundsOfTurn(C::kBlockAttack, C::kBlockDefence);
-    EXPECT_FALSE(heard(sounds, Behavior::actionSoundsOf(index, Behavior::kTypeAttack).front()));
-    EXPECT_FALSE(heard(sounds, 17)) << "no weapon impact on a guard";
-    EXPECT_TRUE(heard(sounds, 19)) << "the guard that held sounds";
+    EXPECT_FALSE(heard(sounds, attackSounds.front())) << "heard: " << listOf(sounds);
+    EXPECT_FALSE(heard(sounds, 17)) << "no weapon impact on a guard; heard: " << listOf(sounds);
+    EXPECT_TRUE(heard(sounds, 19)) << "the guard that held sounds; heard: " << listOf(sounds);
 }
 
 } // namespace
